The ParmList test never removes a parameter through an iterator. Cover removing the first and the last item that way, checking the returned position, the remaining values and the count, and that the list still accepts an append. A broken removal would otherwise go unnoticed.

At its end, the ParmList test frees the source list, checks that the copy still has a count of 3 and a first item "hello", and then frees the copy. It never calls LmxParmListIterRem there, although that function has more to do than unlink a node: items are owned copies, so it probably has to free the Parm and its string as well. The header documents the iterator, step, test and text-reading operations as shared by all list types, but it does not say so of removal. String list checks therefore do not vouch for this function.

The copy is a good subject for the missing checks. Its head holds a string and its count is already known to be 3. The source list has been freed by then, so the removals also work on nodes that must be independent of it. Building a separate list would only repeat that set-up. To compare whole sequences I want a small helper beside intParm that walks the nodes and collects value.i. LmxParmListIterGet returns a copy that the caller owns, so the helper has to release each one with LmxFreeParm.

The helper reads value.i without looking at the type, so it is only meaningful once the string is gone. Earlier in the test the other two items are appended as the ints 3 and -1, and the copy should keep that order. Removing the head must therefore return a position from which the walk gives 3, -1, with a count of 2. At present the test stops at the count of 3 and the first item "hello", and would not notice a wrong successor.

The tail is the other edge case. Removing -1 must return null, because no node follows it. A stale tail pointer would only show up on the next append, so I append 5 and expect the list to read 3, 5 with a count of 2 again. That pins down the links at both ends as well as the count, and the existing checks on the copy stay in front of the removals.

@@ -40,6 +40,17 @@
   StringList *list = LmxAllocStringList();
   for (const char *t : items) EXPECT_TRUE(LmxStringListAppend(list, t));
   return list;
+}
+
+// The values of a list that holds only int parameters.
+std::vector<int32_t> ints(LmxLink *first) {
+  std::vector<int32_t> out;
+  for (LmxLink *l = first; LmxParmListIterHasNext(l); l = LmxParmListIterNext(l)) {
+    Parm *p = LmxParmListIterGet(l);  // a copy to free
+    out.push_back(p->value.i);
+    LmxFreeParm(p);
+  }
+  return out;
 }
 
 Parm intParm(int32_t v) {
@@ -159,5 +170,14 @@
   LmxFreeParmList(list);
   EXPECT_EQ(countOf(copy), 3);
   EXPECT_STREQ(LmxParmListGetIndex(copy, 0)->value.s, "hello");
+  // Removing the string at the head returns the node of the int 3; the int -1 after it is the tail.
+  LmxLink *next = LmxParmListIterRem(LmxParmListIterator(copy));
+  EXPECT_EQ(ints(next), (std::vector<int32_t>{3, -1}));
+  EXPECT_EQ(countOf(copy), 2);
+  EXPECT_EQ(LmxParmListIterRem(LmxParmListIterNext(next)), nullptr);
+  Parm five = intParm(5);
+  EXPECT_TRUE(LmxParmListAppend(copy, &five));  // head and tail still right
+  EXPECT_EQ(ints(LmxParmListIterator(copy)), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(countOf(copy), 2);
   LmxFreeParmList(copy);
 }
